The MQTT benchmark says its burst behaves like a station catching up, but the broker stays up for the whole run, so reconnecting and working off a backlog is not measured. Please have it also take the broker away for a configurable number of seconds, 10 by default and 0 to leave this out, while readings keep coming once a second. It should report the backlog, the time to reconnect, the time to deliver the backlog and what Publish() costs meanwhile. A burst that is not fully delivered must end the run with an error instead of printing a rate.

The benchmark has two measurements today. The first sends one reading per sensor each second and pairs send times with arrival times. The second hands over 20000 messages in a tight loop and then waits for the acknowledgements. The comment on the second one says it is what "a station catching up would" do, and that claim is what I want to put right.

A station catches up after its broker has been away, and nothing in these lines makes the broker go away. The burst therefore measures how fast Publish() can be called and how fast a connected publisher empties its queue. It says nothing about how long the publisher takes to find a returned broker, or whether Publish() stays cheap while there is no connection. Those are the figures an operator cares about after a broker restart.

There is a second weakness in the same place. The result of WaitDelivered is discarded, although it returns true only when the condition came within the bound. If the burst is still queued after 120 seconds, drainS is about 120 and the program prints 20000 / 120, about 167 msg/s, as if everything had been delivered. An outage measured after that would also start with leftovers in the queue, so its backlog would be wrong. For that reason I treat the check as part of this work.

The tools for an outage already exist. Broker::Stop sends SIGTERM and waits for the process, and Broker::Start is documented as starting again on the same port. The publisher's Status() gives connected and queued, and WaitConnected and WaitDelivered give the two moments I need. RunOutage can be built from these calls alone, without a private view into the publisher.

During the outage the readings should arrive as they do in normal operation, once a second for each sensor. That is exactly the loop that main already contains, so I move it into PublishRounds and use it for both phases. It returns a Sent with the send times by topic and the cost of each call. A structured binding in main keeps the names sent and callNs, so the code that evaluates them does not have to change. Copying the loop would be shorter to write, but the two phases could then drift apart and their Publish() figures would no longer be comparable.

An alternative is to stop the broker and push the 20000-message burst into the queue. That gives a bigger backlog, but one of an arbitrary size, and it would not show what a single call costs at the normal pace. With the real schedule, the backlog follows from the length of the outage, which is easier to reason about.

I keep reconnecting and draining as two figures. The publisher's options have a backoff between attempts that starts at 500 ms and may grow to 30 seconds, so the reconnect time probably depends mostly on where in that backoff the broker returns. A single total would hide the drain behind it. The 60-second bound on WaitConnected leaves room for the longest default backoff plus the connection itself.

Timing the end of the outage needs some care. PublishRounds returns right after the last round, which starts one second before the outage should be over. With an outage of 1 second it would return almost at once. RunOutage therefore sleeps until start plus the full number of seconds before it reads the status. If the publisher still claims to be connected at that point, WaitConnected would succeed immediately and the figures would mean nothing, so this case is returned as an error.

The reconnect clock starts when Broker::Start returns. Start polls the port every 20 ms, so the publisher may connect slightly before that moment. The reconnect time is then close to zero, and a small part of the drain goes unmeasured. I accept this inaccuracy and state it in a comment, because starting the clock before Start would add the broker's own start-up time to the publisher's figure.

The backlog is read from Status().queued and not computed from the argument. The default queue holds at most 100000 messages, and 99 readings a second reach that after roughly 1010 seconds. For a longer outage the computed number would be too high, while queued reports what the publisher actually has left to deliver.

The subscriber has to end before the outage. As the steady phase depends on it, and the burst should keep running under the same load as now, I disconnect it once the burst has been waited for. It would otherwise spend the outage reconnecting for no purpose, since the outage figures rest on PUBACK alone. Ending it before the check on the burst also means that the error return there does not leave its network thread writing into arrivals while main's locals are destroyed. The steady figures are printed before that check, so they are not lost when the burst fails.

As an example, take a run with the arguments 5 and 3. The present lines read only the first argument, expect 5 × 99 = 495 messages, run the burst and finish. The new lines do the same and then stop the broker for 3 seconds, during which 3 × 99 = 297 readings are queued. They print that backlog, both times and the Publish() quantiles from those 297 calls. With 5 and 0 the outage is skipped, and the output has the same lines as before.

Without a second argument the outage lasts 10 seconds and the backlog is 990 readings. Anyone who runs the benchmark with no arguments or with one will therefore see a run that is longer by those 10 seconds plus the reconnect and drain, and two more lines of output. I think that is the right default, because a figure that has to be asked for is easily forgotten. The usage comment names both the default and the 0.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with a short outage should show a backlog of exactly 99 times its seconds. A negative second argument should behave like 0, because it is clamped. The latency and burst lines should keep their wording, so that earlier output can still be compared. The exit status should be 1 when the broker does not come back, when the publisher does not reconnect, or when either backlog is not delivered within 120 seconds.

@@ -1,8 +1,9 @@
 // MQTT publishing against a local mosquitto: 99 sensors' readings once a second, the time
 // from Publish() to the subscriber (p50/p99), and what Publish() costs its caller (it only
-// hands the message to the publisher's thread).
+// hands the message to the publisher's thread). Then the broker goes away and comes back: how
+// soon the publisher reconnects, and how long the readings queued meanwhile take to deliver.
 //
-//   build/bench_mqtt [seconds]      (default 20)
+//   build/bench_mqtt [seconds [outage seconds]]      (default 20 and 10; outage 0: none)
 #include "mqtt/mqtt_broker.h"
 #include "mqtt/mqtt_payload.h"
 #include "mqtt/mqtt_publisher.h"
@@ -37,11 +38,70 @@
     std::size_t total = 0;                                         // by lock
 };
 
+struct Sent {
+    std::map<std::string, std::vector<Clock::time_point>> byTopic; // when each Publish() began
+    std::vector<double> callNs;                                    // what each cost its caller
+};
+
+// One reading per sensor and round. Round r starts at start + r seconds. sleep_until holds that
+// schedule even when a round of 99 publishes runs late, so each sensor still sends once per second.
+Sent PublishRounds(hygro::MqttPublisher& publisher, const std::vector<std::string>& topics,
+                   Clock::time_point start, int rounds) {
+    Sent sent;
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(round));
+        const std::time_t now = std::time(nullptr);
+        for (int s = 0; s < kSensors; ++s) {
+            std::string payload = hygro::MqttStatePayload({now, 40.0 + s % 20, 20.0 + round % 5});
+            // t0 is both the start of the caller's cost and the send time an arrival is paired with.
+            const auto t0 = Clock::now();
+            publisher.Publish(topics[s], std::move(payload));
+            const auto t1 = Clock::now();
+            sent.byTopic[topics[s]].push_back(t0);
+            sent.callNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+    }
+    return sent;
+}
+
+struct Outage {
+    std::vector<double> callNs; // Publish() while the broker is away
+    std::size_t backlog = 0;    // queued when the broker comes back
+    double reconnectS = 0;      // broker listens again -> publisher connected
+    double drainMs = 0;         // connected -> backlog acknowledged (PUBACK)
+};
+
+// Stops the broker for the given seconds while the readings go on; empty, or why it failed.
+std::string RunOutage(hygro::test::Broker& broker, hygro::MqttPublisher& publisher,
+                      const std::vector<std::string>& topics, int seconds, Outage& out) {
+    broker.Stop();
+    const auto start = Clock::now();
+    out.callNs = PublishRounds(publisher, topics, start, seconds).callNs;
+    // The last round starts a second before the outage is over.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    const hygro::MqttPublisherStatus away = publisher.Status();
+    if (away.connected) return "the publisher did not notice it";
+    out.backlog = away.queued;
+
+    if (const std::string why = broker.Start(); !why.empty()) return why;
+    // Start() polls the port, so the publisher can be up to one poll (20 ms) ahead of this.
+    const auto up = Clock::now();
+    if (!publisher.WaitConnected(std::chrono::seconds(60)))
+        return "no connection afterwards: " + publisher.Status().lastError;
+    const auto connected = Clock::now();
+    if (!publisher.WaitDelivered(std::chrono::seconds(120)))
+        return std::to_string(publisher.Status().queued) + " messages still queued";
+    out.reconnectS = std::chrono::duration<double>(connected - up).count();
+    out.drainMs = std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace hygro;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int outageSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     test::Broker broker(test::BrokerAuth::Anonymous);
     if (const std::string why = broker.Start(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -86,25 +146,7 @@
     std::vector<std::string> topics;
     for (int s = 0; s < kSensors; ++s)
         topics.push_back(MqttStateTopic(prefix, "S" + std::to_string(100000 + s)));
-    std::map<std::string, std::vector<Clock::time_point>> sent;
-    std::vector<double> callNs;
-    const auto start = Clock::now();
-    // Round r starts at start + r seconds. sleep_until holds that schedule even when a round of 99
-    // publishes runs late, so each sensor still sends once per second.
-    for (int round = 0; round < seconds; ++round) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(round));
-        const std::time_t now = std::time(nullptr);
-        for (int s = 0; s < kSensors; ++s) {
-            std::string payload = MqttStatePayload({now, 40.0 + s % 20, 20.0 + round % 5});
-            // t0 is both the start of the caller's cost and the send time that its arrival is
-            // later paired with.
-            const auto t0 = Clock::now();
-            publisher.Publish(topics[s], std::move(payload));
-            const auto t1 = Clock::now();
-            sent[topics[s]].push_back(t0);
-            callNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
-    }
+    const auto [sent, callNs] = PublishRounds(publisher, topics, Clock::now(), seconds);
     // For example, 20 s × 99 sensors = 1980 messages expected.
     const std::size_t want = static_cast<std::size_t>(seconds) * kSensors;
     {
@@ -126,7 +168,7 @@
             latencyMs.push_back(std::chrono::duration<double, std::milli>(got[i] - times[i]).count());
     }
 
-    // A burst with nothing in between: the hand-over alone, as a station catching up would.
+    // A burst with nothing in between: the hand-over alone, with the broker there to take it.
     constexpr int kBurst = 20000;
     const auto b0 = Clock::now();
     for (int i = 0; i < kBurst; ++i)
@@ -137,8 +179,12 @@
     const auto d0 = Clock::now();
     // Times how long the publisher takes to get every queued message acknowledged (PUBACK). The
     // rate below is kBurst divided by this time.
-    publisher.WaitDelivered(std::chrono::seconds(120));
+    const bool drained = publisher.WaitDelivered(std::chrono::seconds(120));
     const double drainS = std::chrono::duration<double>(Clock::now() - d0).count();
+    // The subscriber ends here: the outage below is measured by PUBACK alone.
+    mosquitto_disconnect(sub);
+    mosquitto_loop_stop(sub, false);
+    mosquitto_destroy(sub);
 
     std::printf("bench_mqtt: %d sensors x %d s, %zu messages, QoS 1, 127.0.0.1 mosquitto\n", kSensors,
                 seconds, latencyMs.size());
@@ -146,13 +192,26 @@
                 Quantile(latencyMs, 0.5), Quantile(latencyMs, 0.99), Quantile(latencyMs, 1.0));
     std::printf("  Publish() on the caller:       p50 %.2f us  p99 %.2f us  max %.2f us\n",
                 Quantile(callNs, 0.5) / 1e3, Quantile(callNs, 0.99) / 1e3, Quantile(callNs, 1.0) / 1e3);
+    // Without this a burst cut off by the bound would print a rate, and its rest would be counted
+    // in the outage's backlog.
+    if (!drained) {
+        std::fprintf(stderr, "burst: %zu of %d messages still queued\n", publisher.Status().queued, kBurst);
+        return 1;
+    }
     std::printf("  burst of %d: %.2f us per Publish(); delivered (PUBACK) in %.2f s (%.0f msg/s)\n", kBurst,
                 burstNs / 1e3, drainS, kBurst / drainS);
-    // The publisher is stopped before the subscriber disconnects and its loop thread is stopped
-    // and freed.
+    if (outageSeconds > 0) {
+        Outage out;
+        if (const std::string why = RunOutage(broker, publisher, topics, outageSeconds, out); !why.empty()) {
+            std::fprintf(stderr, "outage: %s\n", why.c_str());
+            return 1;
+        }
+        std::printf("  outage of %d s: %zu queued; reconnected in %.2f s, then delivered (PUBACK) in %.1f ms\n",
+                    outageSeconds, out.backlog, out.reconnectS, out.drainMs);
+        std::printf("  Publish() in the outage:       p50 %.2f us  p99 %.2f us  max %.2f us\n",
+                    Quantile(out.callNs, 0.5) / 1e3, Quantile(out.callNs, 0.99) / 1e3,
+                    Quantile(out.callNs, 1.0) / 1e3);
+    }
     publisher.Stop();
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
     return 0;
 }
